When the allocation test fails, its output is too thin to act on. It repeats a bare label such as "general" for 39 different settings, and it hides the error text. A failure should say which settings ran, how much was allocated and what error came back.

The helper streams only `method` into all three of its checks. `EXPECT_EQ(allocations, before)` compares two running totals, so whoever reads a failure has to subtract one from the other to learn how many allocations the 50 warm runs made. `EXPECT_TRUE(error.empty())` is worse: it reports that `error` holds something but not what, although the text is right there. The label is also ambiguous. The general method runs with 13 options times 3 cases under the one name "general", and the loop over `exact` runs replacing and removing twice without saying which pass is running.

I compute the difference once, right after `run(50)`, and check that it is zero. The condition is as strict as before, because the counter only ever goes up. Taking the value before the check also matters for the message: building a failure message allocates memory itself, so streaming the live counter could report too much. The number is useful for diagnosis. 50 suggests one allocation per run, while 1 suggests a buffer that was still growing after the three warm-up runs. I also print the name that the last run left, since it shows what the method was producing.

For the settings I prefer `SCOPED_TRACE` in the two loops to composing longer labels. The `method` parameter is a `const char*`, so a composed label would need a string kept alive around each call. A trace also covers every assertion inside the helper, including the `ASSERT_FALSE` on an empty plan. The trace does allocate, but it does so before the helper takes `before`, so it cannot disturb the count.

Suppose option 7 with case 2 allocates once per run. Today the message says "general" beside two totals that differ by 50. With the change it says that general took memory 50 times in 50 runs, and the trace adds "option 7, case 2". A passing run stays silent, and the settings exercised are the same, so no further test is needed.

@@ -56,10 +56,14 @@
   run(3);
   const std::size_t before = allocations;
   run(50);
-  EXPECT_EQ(allocations, before) << method;
+  // Taken down before the checks, because a failure message takes memory as well. A count of 50
+  // hints at an allocation in every run, a small one at a buffer that was still growing.
+  const std::size_t taken = allocations - before;
+  EXPECT_EQ(taken, 0U) << method << " took memory " << taken << " times in 50 runs; the last name was \""
+                       << to_utf8(item.newFilename()) << "\"";
   // An empty error makes sure the method really did its work, so it can't pass by failing early
   // without touching memory.
-  EXPECT_TRUE(error.empty()) << method;
+  EXPECT_TRUE(error.empty()) << method << " failed: " << to_utf8(error);
 }
 
 // The settings start from their defaults with only the method's tab chosen.
@@ -85,6 +89,7 @@
   // Replacing and removing are each run case-insensitive and case-sensitive, with a non-ASCII
   // letter replaced by a longer text.
   for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "case-sensitive" : "case-insensitive");
     settings.isReplaceRemoveCaseSensitive = exact;
     settings.replaceRemovePositionDirection = 1;
     settings.isReplaceRemoveReplace = true;
@@ -108,6 +113,9 @@
   // 13 options times 3 cases make 39 runs of the general method.
   for (settings.generalOptionIndex = 0; settings.generalOptionIndex <= 12; ++settings.generalOptionIndex) {
     for (settings.generalFileNameCase = 1; settings.generalFileNameCase <= 3; ++settings.generalFileNameCase) {
+      // All 39 share one label, so the trace tells them apart.
+      SCOPED_TRACE(::testing::Message() << "option " << settings.generalOptionIndex << ", case "
+                                        << settings.generalFileNameCase);
       expect_no_allocation("general", settings);
     }
   }
